Many refusals of `numerello registro` do not say what is wrong. Too few or too many words bring only the usage line, and `simula` does not say which of its two options is missing. `--csv=FILE` is called unknown, and so is `--registro` written before the command. The `--seme` refusal gives no range, and a missing command gets a single example. Each of these messages should name the fault and how to write it correctly. An option of another command should say where it belongs, a missing value should show its form, and usage hints should mention `--registro`. Accepted arguments stay the same.

The job of `leggi` is to turn words into a `Comando`, or to explain in one Italian line why it cannot. The second half is uneven. The `--pagine` refusal is good, because it gives the limits and quotes the value. Several others only state that something is wrong and leave the user to compare the command line with the usage text.

The clearest case is the count check on `posizionali`. It joins two opposite faults, too many words and too few, and answers both with `uso: numerello registro` followed by the command's usage. Take `elimina 3A/Rossi Mario` typed without quotation marks. The shell passes two words, `attesi` is 1, and the answer is `numerello registro: uso: numerello registro elimina CLASSE/ALUNNO`. The user believes that is exactly what they typed, and nothing points at the space.

With the new text the same input gives `numerello registro: parola di troppo «Mario» (un nome con spazi va tra virgolette); uso: numerello registro elimina CLASSE/ALUNNO [--registro FILE]`. The first surplus word sits at index `attese` of the list, which exists because the size is greater than `attese`. I quote it through `citato`, as the other messages do, so a line break or an invisible character in it cannot break the single line that `Errore` promises.

The too-few side has four shapes. With no words at all, `importa` lacks a class and a file, `elimina` lacks a class and a pupil, and `esporta` and `simula` lack the class. With one word, only `importa` can fall short, since it alone expects two. There I name the word as it was read: `importa lista.csv` answers `manca il file dopo la classe «lista.csv»`, which shows the user that their file was taken for the class. `riassunto` has `classeFacoltativa`, so it never reaches the too-few branch.

`elimina 3A` passes the count check and is stopped later by `alunnoNecessario`, again with usage alone. At that point `c.classe` holds `3A`, so the message can say that the pupil is missing after that class. This is worth keeping apart from the no-words case, because the user has written half of the argument correctly.

For `simula`, the flags `pagine` and `seme` already record which option was seen, yet the refusal is the same whichever is absent. `simula 3A --pagine 5` gives `simula vuole --pagine N e --seme S` today. I keep that sentence and append the missing part, so this input ends in `; manca --seme`, the mirror case ends in `; manca --pagine`, and with neither option the ending is `; mancano tutti e due`.

The option branch has a different weakness, which is that it misdescribes the fault. `a.substr(2)` of `--csv=voti.csv` is `csv=voti.csv`, which matches no name, so `esporta` calls an option it does have unknown. The same wording meets `riassunto --pagine 3`, although `--pagine` exists for `simula`. The knowledge needed to do better is buried in the boolean `permessa`, which can only say yes or no.

So I move that knowledge into a small table beside the helpers: the option as written, the placeholder for its value, and the command it belongs to, with an empty optional for `--registro`, which every command takes. The branch can then tell four cases apart: no such option, an option of another command, a value attached with an equals sign, and a value that is missing. A longer chain of comparisons inside the loop would also work, but it would repeat the names and leave the placeholders without a home.

I considered simply accepting `--csv=voti.csv`. That would widen what the command line allows, and the rest of the program's options would probably have to follow for consistency. The need here is a truthful refusal, so the argument is still refused, now with `il valore va dopo uno spazio: --csv FILE, non «--csv=voti.csv»`. Likewise the value after an option is still taken whatever it looks like, because the comment there states that as intended.

The order of those checks matters a little. Ownership comes before the attached value, so `riassunto --csv=x` says that the option belongs to `esporta`. Telling that user to use a space would only lead to a second refusal. The missing-value message keeps its opening and adds the form to write, such as `--pagine N`.

The same table helps at the first argument. `--registro prova.db riassunto` is answered with `comando sconosciuto «--registro»`, which is misleading, since the word is a valid option in the wrong place. Now it says that the command goes before it and lists the commands. With no arguments at all, the current hint is the usage of `importa` followed by three dots, as if that were the natural choice. Listing the commands serves better, and building the list from `kAzioni` gives the same text as the handwritten one while keeping it right if a command is added. The comment above `kAzioni` describes the old hint, so it has to change too.

The seed message is wrong in a narrower way. For `--seme -5` or for twenty-five nines, `numero` returns `nullopt` and the user reads `--seme vuole un numero intero, non «-5»`, although both are whole numbers. Giving the range from 0 to 18446744073709551615, taken from the same limit that is passed to `numero`, explains both. The parse itself stays as it is.

Messages that end with usage now go through one helper, which also appends `[--registro FILE]`. Without it, a typing slip such as `--registo` brings a usage line in which the correct spelling does not appear. I append it in the helper and leave the `uso` strings alone, because those strings also become the help lines, and the help should not change.

Nothing that is refused today becomes accepted, or the reverse: the table allows exactly the pairs that `permessa` allowed, and an attached value failed before as well. Tests should pin that down with one accepted line per command. They should also check the distinguishing part of each refusal: the surplus word, the absent file, the absent pupil, each of the three `simula` endings, the attached value, the option of another command, and the option before the command. I keep the familiar openings where they are still true, but any test that compares one of these messages in full would need checking.

@@ -30,8 +30,8 @@
     bool alunnoNecessario;   ///< CLASSE/ALUNNO required
     bool file;               ///< a FILE after CLASSE
 };
-// Searched by name in leggi, first match wins; the order here is the order of the help lines, and
-// the first entry's usage is the hint shown when no command is given at all.
+// Searched by name in leggi, first match wins; the order here is the order of the help lines and
+// of the commands as the errors list them.
 constexpr std::array kAzioni = {
     DatiAzione{Azione::importa, "importa", "importa CLASSE FILE", false, false, false, true},
     DatiAzione{Azione::riassunto, "riassunto", "riassunto [CLASSE]", true, false, false, false},
@@ -68,6 +68,73 @@
 // rigacomando::inUnaRiga, so the message stays on one line.
 std::string citato(std::string_view testo) {
     return "\u00ab" + rigacomando::inUnaRiga(testo) + "\u00bb";
+}
+
+// Each option: how it is written, the word that stands for its value in the usage lines, and the
+// command it belongs to (none for an option of every command).
+struct DatiOpzione {
+    std::string_view nome;
+    std::string_view valore;
+    std::optional<Azione> azione;
+};
+constexpr std::array kOpzioni = {
+    DatiOpzione{"--registro", "FILE", std::nullopt},
+    DatiOpzione{"--csv", "FILE", Azione::esporta},
+    DatiOpzione{"--pagine", "N", Azione::simula},
+    DatiOpzione{"--seme", "S", Azione::simula},
+    DatiOpzione{"--alunni", "N", Azione::simula},
+};
+
+// The option an argument names, alone ("--csv") or with a value attached ("--csv=FILE", which is
+// refused, but not as an unknown option); nullptr for any other word.
+const DatiOpzione* opzioneDi(std::string_view argomento) {
+    const std::string_view nome = argomento.substr(0, argomento.find('='));
+    const auto* opzione = std::find_if(kOpzioni.begin(), kOpzioni.end(),
+                                       [&](const DatiOpzione& o) { return o.nome == nome; });
+    return opzione == kOpzioni.end() ? nullptr : opzione;
+}
+
+// The name of a command; every Azione has its entry in kAzioni.
+std::string nomeDi(Azione azione) {
+    const auto* dati = std::find_if(kAzioni.begin(), kAzioni.end(),
+                                    [&](const DatiAzione& a) { return a.azione == azione; });
+    return std::string(dati->nome);
+}
+
+// The names of the commands, for the errors about a missing or unknown one.
+std::string elencoComandi() {
+    std::string elenco;
+    for (const DatiAzione& a : kAzioni) {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += a.nome;
+    }
+    return elenco;
+}
+
+// What is wrong, then how the command is written, with the option that every command takes.
+Errore erroreConUso(const std::string& testo, const DatiAzione& dati) {
+    return errore(testo + "; uso: numerello registro " + std::string(dati.uso) +
+                  " [--registro FILE]");
+}
+
+// Why `parole`, more or fewer than the `attese` words of the command, cannot be used: the first
+// word too many, or what is missing.
+Errore erroreParole(const std::vector<std::string>& parole, std::size_t attese,
+                    const DatiAzione& dati) {
+    if (parole.size() > attese) {
+        return erroreConUso("parola di troppo " + citato(parole[attese]) +
+                                " (un nome con spazi va tra virgolette)",
+                            dati);
+    }
+    // Only importa wants a second word.
+    if (!parole.empty())
+        return erroreConUso("manca il file dopo la classe " + citato(parole[0]), dati);
+    if (dati.file)
+        return erroreConUso("mancano la classe e il file", dati);
+    if (dati.alunnoNecessario)
+        return erroreConUso("mancano la classe e l'alunno", dati);
+    return erroreConUso("manca la classe", dati);
 }
 
 // The whole text must be a number of type T within [minimo, massimo]: a partial parse such as
@@ -91,14 +158,19 @@
 // found is the only one reported.
 Richiesta leggi(const std::vector<std::string>& argomenti) {
     if (argomenti.empty())
-        return errore("manca il comando; " + std::string(kAzioni[0].uso) + "...");
+        return errore("manca il comando; i comandi sono " + elencoComandi());
     if (argomenti[0] == "--help" || argomenti[0] == "-h")
         return Aiuto{uso()};
     const auto* dati = std::find_if(kAzioni.begin(), kAzioni.end(),
                                     [&](const DatiAzione& a) { return a.nome == argomenti[0]; });
     if (dati == kAzioni.end()) {
-        return errore("comando sconosciuto " + citato(argomenti[0]) +
-                      "; i comandi sono importa, riassunto, esporta, elimina, simula");
+        // "--registro FILE riassunto": a good option, in the command's place.
+        if (opzioneDi(argomenti[0]) != nullptr) {
+            return errore("il comando va prima di " + citato(argomenti[0]) +
+                          "; i comandi sono " + elencoComandi());
+        }
+        return errore("comando sconosciuto " + citato(argomenti[0]) + "; i comandi sono " +
+                      elencoComandi());
     }
     Comando c;
     c.azione = dati->azione;
@@ -116,21 +188,25 @@
         // up among the positional words.
         if (a.size() > 2 && a.starts_with("--")) {
             const std::string nome = a.substr(2);
-            // --registro is allowed for every command; --csv only for esporta; --pagine, --seme
-            // and --alunni only for simula.
-            const bool permessa = nome == "registro" ||
-                                  (nome == "csv" && c.azione == Azione::esporta) ||
-                                  ((nome == "pagine" || nome == "seme" || nome == "alunni") &&
-                                   c.azione == Azione::simula);
-            if (!permessa) {
-                return errore("opzione " + citato(a) + " sconosciuta per " +
-                              std::string(dati->nome) + "; uso: numerello registro " +
-                              std::string(dati->uso));
+            const DatiOpzione* opzione = opzioneDi(a);
+            const std::string sconosciuta =
+                "opzione " + citato(a) + " sconosciuta per " + std::string(dati->nome);
+            if (opzione == nullptr)
+                return erroreConUso(sconosciuta, *dati);
+            // Before the check of an attached value: a space would not make the option good here.
+            if (opzione->azione && *opzione->azione != c.azione) {
+                return erroreConUso(sconosciuta + " (vale per " + nomeDi(*opzione->azione) + ")",
+                                    *dati);
             }
+            // The option as it should be written, such as "--csv FILE".
+            const std::string forma =
+                std::string(opzione->nome) + " " + std::string(opzione->valore);
+            if (a != opzione->nome)
+                return errore("il valore va dopo uno spazio: " + forma + ", non " + citato(a));
             // Every option here takes a value, which is the next argument whatever it looks like:
             // "--registro --csv" sets the register to "--csv".
             if (i + 1 >= argomenti.size())
-                return errore("manca il valore dopo " + a);
+                return errore("manca il valore dopo " + a + "; va scritto " + forma);
             const std::string& valore = argomenti[++i];
             if (nome == "registro") {
                 c.registro = valore;
@@ -147,10 +223,12 @@
                 pagine = true;
             } else if (nome == "seme") {
                 // The seed takes any unsigned 64-bit value, 0 included.
-                const auto n =
-                    numero<std::uint64_t>(valore, 0, std::numeric_limits<std::uint64_t>::max());
-                if (!n)
-                    return errore("--seme vuole un numero intero, non " + citato(valore));
+                constexpr std::uint64_t massimo = std::numeric_limits<std::uint64_t>::max();
+                const auto n = numero<std::uint64_t>(valore, 0, massimo);
+                if (!n) {
+                    return errore("--seme vuole un numero intero da 0 a " +
+                                  std::to_string(massimo) + ", non " + citato(valore));
+                }
                 c.seme = *n;
                 seme = true;
             } else {
@@ -170,7 +248,7 @@
     // "elimina" with no word fails here.
     const std::size_t attesi = (dati->file ? 2 : 1);
     if (posizionali.size() > attesi || (posizionali.size() < attesi && !dati->classeFacoltativa)) {
-        return errore("uso: numerello registro " + std::string(dati->uso));
+        return erroreParole(posizionali, attesi, *dati);
     }
     if (!posizionali.empty()) {
         const std::string& nome = posizionali[0];
@@ -192,8 +270,9 @@
         if (c.classe.empty())
             return errore("manca il nome della classe in " + citato(nome));
     }
+    // A class alone, without the slash and the pupil.
     if (dati->alunnoNecessario && c.alunno.empty()) {
-        return errore("uso: numerello registro " + std::string(dati->uso));
+        return erroreConUso("manca l'alunno dopo la classe " + citato(c.classe), *dati);
     }
     // Only importa has `file` set, and for it the count check above demanded exactly two words, so
     // posizionali[1] exists.
@@ -203,7 +282,12 @@
     if (c.azione == Azione::esporta && !csv)
         return errore("manca --csv FILE (o --csv -)");
     if (c.azione == Azione::simula && (!pagine || !seme)) {
-        return errore("simula vuole --pagine N e --seme S");
+        std::string mancanti = "mancano tutti e due";
+        if (pagine)
+            mancanti = "manca --seme";
+        else if (seme)
+            mancanti = "manca --pagine";
+        return errore("simula vuole --pagine N e --seme S; " + mancanti);
     }
     return c;
 }
